The installer stand-in can notice only up to 50 ms late that the process it waits for has ended, and that delay holds up any test waiting for its record. Have it continue promptly once its parent ends, keeping the 10 s limit and what it records. Systems without prompt notification should keep today's timing.

The wait loop compares getppid() with parent and, while they are equal, sleeps for 50 ms with usleep before it looks again, for at most 200 rounds. Nothing interrupts that sleep when the parent ends, so the end is noticed only at the next check. If the parent ends 10 ms into the first sleep, parent_exited becomes true only after about 50 ms. If it ends 120 ms after the first check, that happens at about 150 ms. The record is built after the loop, so a test that waits for it pays this delay on each start.

A shorter sleep would reduce the delay but cost more wakeups over a long wait. I prefer to let the kernel report the end: a pidfd for parent becomes readable when that process terminates, and poll can wait on it with the same 50 ms timeout. In the two examples the loop then continues at about 10 ms and 120 ms. poll ignores an entry whose descriptor is negative and simply waits out the timeout. If SYS_pidfd_open is missing from the headers, or the call fails and returns -1, the same loop therefore keeps its present timing without a separate fallback branch.

getppid() must still decide the result. When INSTALLER_STAND_IN_PARENT names a process that is not the current parent, the first check sets parent_exited at once, and that has to stay so. The order matters too: I open the pidfd before the first check. If getppid() still equals parent afterwards, the descriptor refers to the real parent and not to a later process that reused its id. If the parent is already gone, the loop ends before it polls. The kernel gives children their new parent before it marks the pidfd readable, so the check after a wakeup sees the change. A parent that stays alive still uses up the 200 rounds of 50 ms and leaves parent_exited false.

The extra descriptor should not appear under "inherited", because inherited_state() is meant to run first thing in main, before the program opens anything; here the pidfd is opened only after the announcement is printed. I leave it open, since the process ends soon after the record is written. A test should pin down that parent_exited is true for a parent that ends and false for one that outlives the limit. A strict bound on the delay would probably be fragile on a loaded machine.

@@ -8,7 +8,9 @@
 // the parent the stand-in finds when it starts. A starter that ends at once may be gone before the stand-in
 // runs, which then finds its adopter as its parent: a test that knows the starter's id compares it with
 // parent_at_start, or passes it in INSTALLER_STAND_IN_PARENT.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,10 +32,18 @@
   const pid_t parent = named ? static_cast<pid_t>(std::atol(named)) : parent_at_start;
   std::printf("installer stand-in started\n");
   std::fflush(stdout);
+  // A pidfd turns readable as soon as its process ends, which cuts the wait below short. It is opened before
+  // the first getppid() check: if that still finds the parent, the pidfd is the parent's and not that of a
+  // later process with the same id. Where there is no pidfd, poll skips the -1 and waits its full 50 ms.
+  pollfd parent_end = {-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+  parent_end.fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+#endif
   bool parent_exited = false;
   for (int i = 0; i < 200 && !parent_exited; ++i) {
+    // getppid() alone decides: a named process that is not the parent counts as gone at once.
     parent_exited = getppid() != parent;
-    if (!parent_exited) usleep(50 * 1000);
+    if (!parent_exited) poll(&parent_end, 1, 50);
   }
   nlohmann::json record = {{"argv", nlohmann::json::array()}, {"parent_exited", parent_exited}};
   for (int i = 0; i < argc; ++i) record["argv"].push_back(argv[i]);
